The tests for FileFunctions and FileList leave parts of the documented behaviour unchecked. The DirExists and ModifiFileExtention overloads that take a const value are not called, and listing is checked by only three calls in one slot, so a failure there hides the rest. Please cover the const overloads, give listing separate named cases, and check that FileExists agrees with the listing for the same patterns. Please also fill in missing cases for path splitting, extensions, shortening, existence checks and pattern matching. All existing checks must stay, and the program itself must not change.

The weakest part is listMatchingFiles. It is one slot that builds a directory and makes three QCOMPARE calls: "*.inf", "*.TXT;*.INF" and a missing directory. QCOMPARE returns from the slot on failure, so if the first list is wrong, the other two are not examined and the report points to a line, not to a named situation. Every other helper here is tested with a data function and named rows, so listing is the odd one out.

The second gap is the overloads. FileFunctions declares DirExists and ModifiFileExtention twice each, once with a QString reference that is rewritten and once with a const reference for callers who do not need the value back. The test slots pass the local variables p and ext, which are not const, so overload resolution always picks the rewriting form. If the const form returned something different, nothing here would notice.

For listing I turn the slot into a _data function plus a body. The columns are a suffix for the directory, the patterns and the expected names. The three present calls become the rows "one extension", "two extensions" and "missing directory" with the same arguments and the same expected lists, so no check is lost. The suffix column is what lets the missing directory share the body with the rest.

The body builds its temporary directory again for each row. I could reuse the shared fixture, but this slot needs names that differ in case and in suffix, such as "C.INF.bak", and adding them to the fixture would tie the fileExists rows to the listing rows. Creating seven tiny files per row is cheap, and each row stays independent of the others.

I add one file, README, to that private directory because it has no dot. Take the pattern "*.*". The present lines never pass it to listMatchingFiles, so a regression that dropped names without a dot from the list would go unseen. Under the new row the expected list is "A.inf", "a.txt", "b.INF", "c.inf", "C.INF.bak", "README". It follows from the documented rule that a pattern ending in ".*" also matches a name without any dot.

That same list pins the ordering more firmly. A case-sensitive sort would put "C.INF.bak" before "a.txt", so the row tells the two orders apart. "c.inf" comes before "C.INF.bak" because it is a prefix of it once case is ignored. README does not disturb the older rows, since neither "*.inf" nor "*.TXT;*.INF" selects it.

Several rows expect an empty list for different reasons: no file matches, the only match is hidden, the only match is a directory, the directory itself is empty, or the path leads to a regular file or to nothing. The row with "*.inf;A*" covers a different risk. "A.inf" satisfies both patterns, and the expected list holds it once, because the function returns the names that match one of the patterns.

FileExists and listMatchingFiles describe the same set of files: regular, not hidden, matched without regard to case. A new slot, fixtureListing, states that link directly. It lists the fixture directory In, compares the names, and then asks FileExists about the same patterns, expecting true exactly when the expected list is not empty. For "*.txt" the list is "a.TXT" and "c;d.txt", so FileExists must say true. For "fifo*" the list is empty, so it must say false.

The slot also asks FileExists about each listed name on its own. This matters for "c;d.txt", where the semicolon is both a legal character in a name and the pattern separator. The "name with ;" row already expects true for that path, so the expectation is settled. I use QVERIFY2 with the name as the message, because a bare QVERIFY in a loop would not say which file failed.

For the const overloads I add to the existing slots instead of writing new ones, so each row exercises both forms against the same expected value. With the DirExists input "  @/In/  ", the present lines check that the rewriting form returns true and leaves "@/In". The new lines also pass a const copy, expect true again, and then check that the copy still equals the untrimmed path. For ModifiFileExtention with "/Out/m1.inf" and "*.PRC", both forms must give "/Out/m1.PRC", and the const copy must still read "*.PRC".

The remaining additions are rows in tables that already exist. For path splitting I want a relative path, a doubled separator and the separator alone, which follow from cutting at the last "/". For extensions, "/a.b/" gives "b/", which looks strange but is what taking the text after the last dot of the whole argument means. For replacement, a new extension of "." is cut to nothing, so "m1.inf" becomes "m1.", just as the empty extension already does.

Shortening needs more care. The header only promises that "..." replaces middle directories, so I do not guess what happens when the limit lies between the length of the short form and the full length. I use limits that leave the path alone, including 32767, the largest qint16, and one limit of 10 for "/Data/Mail/In/a.txt". That limit is below the 15 at which the short form is already expected, and still above the five characters of the name.

I apply the same restraint elsewhere. I leave out rows for tabs around a DirExists path, for a FIFO passed to DirExists, and for square brackets in patterns, because neither the header comments nor the present rows settle those answers firmly enough. In matchesPatterns I do pin that ";;" selects nothing, since empty parts are skipped and none is left, and that a dot in a pattern is an ordinary character.

The opening comment has to follow, because it describes how the listing slot gets its directory and should also say what fixtureListing does with the shared one. Only QStringList is new as a column type, and FileList.h already includes it, so no further header is needed. I write the expected lists with braces, which selects the initializer-list constructor even when a list holds a single name. What remains is to run the whole test once, since the new expectations rest on the documented behaviour and on the rows already here.

@@ -3,8 +3,9 @@
  * FileList, row by row. Path splitting, reading and replacing extensions, and shortening work on
  * strings alone. The existence checks run against a temporary fixture that initTestCase builds
  * once, before any other slot. Rows name fixture files with "@", and at() turns that into the
- * fixture path just before each call. listMatchingFiles builds a temporary directory of its own,
- * so the fixture rows do not affect its expected lists.
+ * fixture path just before each call. fixtureListing lists that same fixture and checks that
+ * FileExists agrees with the list. listMatchingFiles builds a temporary directory of its own for
+ * each row, so the fixture rows do not affect its expected lists.
  */
 #include "support/fileops/FileFunctions.h"
 #include "support/fileops/FileList.h"
@@ -81,6 +82,22 @@
         QTest::newRow("backslash is ordinary") << "/In/x\\y.txt"
                                                << "/In/"
                                                << "x\\y.txt";
+        // The cut is after the last "/", wherever the path starts and whatever stands before it.
+        QTest::newRow("nested path") << "/Data/Mail/In/a.txt"
+                                     << "/Data/Mail/In/"
+                                     << "a.txt";
+        QTest::newRow("relative path") << "In/a.txt"
+                                       << "In/"
+                                       << "a.txt";
+        QTest::newRow("separator only") << "/"
+                                        << "/"
+                                        << "";
+        QTest::newRow("double separator") << "/In//a.txt"
+                                          << "/In//"
+                                          << "a.txt";
+        QTest::newRow("dot in directory") << "/a.b/file"
+                                          << "/a.b/"
+                                          << "file";
     }
     void pathParts()
     {
@@ -109,6 +126,15 @@
                                       << "";
         QTest::newRow("leading dot") << ".cfg"
                                      << "cfg";
+        QTest::newRow("dot only") << "."
+                                  << "";
+        QTest::newRow("two dots") << "a..txt"
+                                  << "txt";
+        QTest::newRow("case kept") << "/In/a.TXT"
+                                   << "TXT";
+        // The separator after the last dot is part of the extension too.
+        QTest::newRow("trailing separator") << "/a.b/"
+                                            << "b/";
         QTest::newRow("none") << "/In/readme"
                               << "";
         QTest::newRow("empty") << ""
@@ -167,6 +193,24 @@
                                         << "a.b.c"
                                         << "m1.b.c"
                                         << "b.c";
+        // Only the text after the last dot of the name is replaced.
+        QTest::newRow("several dots in name") << "x.tar.gz"
+                                              << "PRC"
+                                              << "x.tar.PRC"
+                                              << "PRC";
+        QTest::newRow("same extension") << "m1.inf"
+                                        << "inf"
+                                        << "m1.inf"
+                                        << "inf";
+        // A lone dot is cut to nothing and then acts like the empty extension.
+        QTest::newRow("dot alone") << "m1.inf"
+                                   << "."
+                                   << "m1."
+                                   << "";
+        QTest::newRow("star after dot") << "m1.inf"
+                                        << "*.*"
+                                        << "m1.*"
+                                        << "*";
         // An empty name gets the dot and the extension alone: ".PRC".
         QTest::newRow("empty name") << ""
                                     << "PRC"
@@ -184,6 +228,10 @@
         QString ext = newExt;
         QCOMPARE(FileFunctions::ModifiFileExtention(name, ext), result);
         QCOMPARE(ext, extAfter);
+        // A const argument selects the other overload: same result, value left as it was.
+        const QString kept = newExt;
+        QCOMPARE(FileFunctions::ModifiFileExtention(name, kept), result);
+        QCOMPARE(kept, newExt);
     }
 
     void truncFileName_data()
@@ -204,6 +252,12 @@
         // of 10, and becomes the 15-character "/Data/.../a.txt".
         QTest::newRow("grows") << "/Data/a.txt" << 10 << "/Data/.../a.txt";
         QTest::newRow("max equals length") << "/Data/Mail/In/a.txt" << 19 << "/Data/Mail/In/a.txt";
+        QTest::newRow("max above length") << "/Data/a.txt" << 40 << "/Data/a.txt";
+        QTest::newRow("largest max") << "/Data/Mail/In/a.txt" << 32767 << "/Data/Mail/In/a.txt";
+        QTest::newRow("network path fits")
+            << "//srv/share/dir/f.log" << 21 << "//srv/share/dir/f.log";
+        // The short form is returned even when it is still longer than the limit.
+        QTest::newRow("short form over max") << "/Data/Mail/In/a.txt" << 10 << "/Data/.../a.txt";
         QTest::newRow("relative") << "Data/Mail/In/a.txt" << 10 << "Data/.../a.txt";
         QTest::newRow("no separator") << "abcdefgh" << 3 << "abcdefgh";
         // A path whose only separator is the leading one comes back as the name without that
@@ -236,6 +290,11 @@
         // containing ";" is still found as it is.
         QTest::newRow("several patterns") << "@/In/*.doc;*.INF" << true;
         QTest::newRow("name with ;") << "@/In/c;d.txt" << true;
+        QTest::newRow("first pattern matches") << "@/In/*.inf;*.doc" << true;
+        QTest::newRow("no pattern matches") << "@/In/*.doc;*.prc" << false;
+        QTest::newRow("star") << "@/In/*" << true;
+        QTest::newRow("too many question marks") << "@/In/??.inf" << false;
+        QTest::newRow("missing name") << "@/In/b.prc" << false;
         // Only visible regular files count: directories, hidden files and the FIFO give false,
         // even when a pattern selects them.
         QTest::newRow("directory") << "@/In/sub" << false;
@@ -247,6 +306,11 @@
         // true and "Empty", which holds only a directory, gives false.
         QTest::newRow("trailing separator") << "@/In/" << true;
         QTest::newRow("dir holding only a dir") << "@/Empty/" << false;
+        QTest::newRow("star, only a dir") << "@/Empty/*" << false;
+        QTest::newRow("dir holding nothing") << "@/Empty/only/" << false;
+        // Without the separator the path names the directory itself, which never counts.
+        QTest::newRow("dir without separator") << "@/In" << false;
+        QTest::newRow("pattern in missing dir") << "@/Nowhere/*" << false;
         QTest::newRow("missing dir") << "@/Nowhere/x.txt" << false;
         QTest::newRow("missing root") << "/no-such-root-dir/x" << false;
         QTest::newRow("empty") << "" << false;
@@ -282,6 +346,14 @@
         // Wildcards work here as well: "I?" matches "In".
         QTest::newRow("wildcard") << "@/I?" << true << "@/I?";
         QTest::newRow("wildcard no match") << "@/X*" << false << "@/X*";
+        QTest::newRow("nested") << "@/In/sub" << true << "@/In/sub";
+        QTest::newRow("nested with separator") << "@/In/sub/" << true << "@/In/sub";
+        QTest::newRow("leading blanks") << "  @/In" << true << "@/In";
+        // The argument is rewritten whether or not the entry exists.
+        QTest::newRow("missing with separator") << "@/Missing/" << false << "@/Missing";
+        QTest::newRow("missing parent") << "@/Nowhere/sub" << false << "@/Nowhere/sub";
+        // The separator is gone before the test, so a normal file passes here as well.
+        QTest::newRow("file with separator") << "@/In/a.TXT/" << true << "@/In/a.TXT";
         // The root loses its only separator, leaving an empty path, which gives false.
         QTest::newRow("root") << "/" << false << "";
     }
@@ -293,6 +365,10 @@
         QString p = at(path);
         QCOMPARE(FileFunctions::DirExists(p), exists);
         QCOMPARE(p, at(after));
+        // A const argument selects the other overload: same answer, path left as it was.
+        const QString kept = at(path);
+        QCOMPARE(FileFunctions::DirExists(kept), exists);
+        QCOMPARE(kept, at(path));
     }
 
     void matchesPatterns_data()
@@ -321,6 +397,29 @@
                                                    << "*.*" << true;
         QTest::newRow("name dot star") << "README"
                                        << "READ*.*" << true;
+        QTest::newRow("dot star after whole name") << "README"
+                                                   << "README.*" << true;
+        QTest::newRow("dot star, other stem") << "README"
+                                              << "WRITE*.*" << false;
+        QTest::newRow("dot star with dot") << "order.inf"
+                                           << "order.*" << true;
+        // Without wildcards the whole name has to match, and a dot stands only for itself.
+        QTest::newRow("exact name") << "order.inf"
+                                    << "order.inf" << true;
+        QTest::newRow("start of name") << "order.inf"
+                                       << "order" << false;
+        QTest::newRow("dot is ordinary") << "orderxinf"
+                                         << "order.inf" << false;
+        QTest::newRow("star alone") << "README"
+                                    << "*" << true;
+        QTest::newRow("star matches nothing") << "order.inf"
+                                              << "order*.inf" << true;
+        QTest::newRow("one question too few") << "abc"
+                                              << "??" << false;
+        QTest::newRow("neither pattern") << "x.txt"
+                                         << "*.INF;*.PRC" << false;
+        QTest::newRow("only separators") << "x.prc"
+                                         << ";;" << false;
         // Many stars against a long name that cannot match must still come out false.
         QTest::newRow("backtracking") << "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab"
                                       << "*a*a*a*a*a*a*c" << false;
@@ -335,23 +434,88 @@
         QCOMPARE(FileList::matchesPatterns(name, patterns), match);
     }
 
-    // Only visible regular files that match are listed. The hidden ".d.inf", the directory "e.inf"
-    // and "C.INF.bak" are left out, and the result is sorted by name without regard to case.
+    // Lists "@/In" and asks FileExists about the same patterns: it must say true exactly when the
+    // list holds a name.
+    void fixtureListing_data()
+    {
+        QTest::addColumn<QString>("patterns");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("every file") << "*" << QStringList{"a.TXT", "b.inf", "c;d.txt"};
+        QTest::newRow("one extension") << "*.txt" << QStringList{"a.TXT", "c;d.txt"};
+        QTest::newRow("second pattern") << "*.doc;*.INF" << QStringList{"b.inf"};
+        QTest::newRow("no match") << "*.doc" << QStringList();
+        QTest::newRow("hidden") << "*hidden*" << QStringList();
+        QTest::newRow("directory") << "su*" << QStringList();
+        QTest::newRow("fifo") << "fifo*" << QStringList();
+    }
+    void fixtureListing()
+    {
+        QFETCH(QString, patterns);
+        QFETCH(QStringList, names);
+        const QString dir = at("@/In");
+        QCOMPARE(FileList::listMatchingFiles(dir, patterns), names);
+        QCOMPARE(FileFunctions::FileExists(dir + "/" + patterns), !names.isEmpty());
+        // Each listed name is also found by itself, "c;d.txt" included.
+        for (const QString &name : names)
+            QVERIFY2(FileFunctions::FileExists(dir + "/" + name), qPrintable(name));
+    }
+
+    // Only visible regular files that match are listed, so the hidden ".d.inf" and the directory
+    // "e.inf" never appear. The result is sorted by name without regard to case.
+    void listMatchingFiles_data()
+    {
+        // dir is appended to the temporary path, so it is empty or begins with "/".
+        QTest::addColumn<QString>("dir");
+        QTest::addColumn<QString>("patterns");
+        QTest::addColumn<QStringList>("names");
+        const QStringList all{"A.inf", "a.txt", "b.INF", "c.inf", "C.INF.bak", "README"};
+        QTest::newRow("one extension") << ""
+                                       << "*.inf" << QStringList{"A.inf", "b.INF", "c.inf"};
+        QTest::newRow("two extensions")
+            << ""
+            << "*.TXT;*.INF" << QStringList{"A.inf", "a.txt", "b.INF", "c.inf"};
+        QTest::newRow("every file") << ""
+                                    << "*" << all;
+        // "*.*" takes README too, although it has no dot.
+        QTest::newRow("star dot star") << ""
+                                       << "*.*" << all;
+        QTest::newRow("question mark") << ""
+                                       << "?.inf" << QStringList{"A.inf", "b.INF", "c.inf"};
+        QTest::newRow("name in other case") << ""
+                                            << "readme" << QStringList{"README"};
+        // "A.inf" matches both patterns and is still listed once.
+        QTest::newRow("both patterns match")
+            << ""
+            << "*.inf;A*" << QStringList{"A.inf", "a.txt", "b.INF", "c.inf"};
+        QTest::newRow("no match") << ""
+                                  << "*.doc" << QStringList();
+        QTest::newRow("hidden file by name") << ""
+                                             << ".d.inf" << QStringList();
+        QTest::newRow("directory by name") << ""
+                                           << "e.inf" << QStringList();
+        QTest::newRow("empty directory") << "/e.inf"
+                                         << "*" << QStringList();
+        // A path that cannot be read as a directory gives an empty list.
+        QTest::newRow("not a directory") << "/a.txt"
+                                         << "*" << QStringList();
+        QTest::newRow("missing directory") << "/missing"
+                                           << "*" << QStringList();
+    }
     void listMatchingFiles()
     {
+        QFETCH(QString, dir);
+        QFETCH(QString, patterns);
+        QFETCH(QStringList, names);
         QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
         QDir d(tmp.path());
-        for (const char *n : {"b.INF", "A.inf", "c.inf", ".d.inf", "a.txt", "C.INF.bak"}) {
+        for (const char *n :
+             {"b.INF", "A.inf", "c.inf", ".d.inf", "a.txt", "C.INF.bak", "README"}) {
             QFile f(d.filePath(n));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         QVERIFY(d.mkdir("e.inf"));
-        QCOMPARE(FileList::listMatchingFiles(tmp.path(), "*.inf"),
-                 QStringList({"A.inf", "b.INF", "c.inf"}));
-        QCOMPARE(FileList::listMatchingFiles(tmp.path(), "*.TXT;*.INF"),
-                 QStringList({"A.inf", "a.txt", "b.INF", "c.inf"}));
-        // A directory that does not exist gives an empty list.
-        QCOMPARE(FileList::listMatchingFiles(tmp.path() + "/missing", "*"), QStringList());
+        QCOMPARE(FileList::listMatchingFiles(tmp.path() + dir, patterns), names);
     }
 };
 
